The tests for the shortage record dialog stop at the database row. After a save, none of them opens the record again to see whether the dialog shows what was stored. Also untested are the first product that a new row starts on, the preparation date picker, and an edit that is refused or cancelled. A regression in any of these would pass unnoticed and could cost a shop its typed orders. Please cover them with cases that pass on the program as it stands, and make the row removal and record date cases check more of the values they set up.

The existing cases follow a record in one direction. They open the dialog, type, save, and then look at the stored item rows or at `record_date`. The product choice case, for example, ends by checking that the third stored item is named "mint bunch". It says nothing about what the dialog shows when somebody opens that record the next day. Loading a record into the fields is separate work from saving it, and a fault there does real harm, because the next save would write the wrongly loaded values back over good ones.

The dialog's interface already offers what I need to check this without new access to the program. It exposes the shopper, phone and notes fields, the status, both dates and each row's own widgets. I therefore read a reopened record through those accessors, not through more SQL. That also means I don't have to assume column names for the phone, the notes or the preparation date, which the present cases do not query.

Two present cases open the dialog on the first record of `controller().dailyShortages()` with the same three lines: the call to `_showShortageDialog`, its argument, and a `settle()`. The new cases need that step several more times, so I give the fixture a helper, `openStored`, and let those two cases use it as well. It takes the first record of the list, which is unambiguous because each test that calls it stores a single record.

Picking a day deserves a helper too. The record date case emits the calendar's `clicked` signal and settles, but it never checks that the picker goes away, although the picker's declared behaviour is that picking a day closes it. The new `pickDay` helper emits the signal, settles, and checks that the picker is gone or no longer visible. A closed picker may already be deleted at that point, so reading it through the raw pointer would be unsafe. A `QPointer` handles both outcomes, which is the reason for the extra include.

The first gap in behaviour is the starting state of a row when products are available. The declared rule is that a new item takes the first product of the list, 1 kg and good quality. I compare the row with its own menu: entry 1 must be current and the name field must hold the text of that entry. Comparing with the menu avoids hard-coding a product name, so the case survives a reordering of the built-in catalog. Both the opening row and an added row are checked, and one untouched row is then saved to show that the product's id reaches the store together with its name.

I remove the second row before that save. Two items for the same product may well be accepted, but that is a different question and probably a rule of the store, so this case should not depend on it.

In the row removal case, the present checks after the first row is removed cover the name and quantity of "second" and the name and note of "third". If the quantity of "third" were lost or the note of "second" were wrong at that moment, nothing there would fail. I add those two values, so that with the new checks the remaining rows must read "second", "3", "note second" and "third", "4", "note third". I also compare `items()` with the rows, since it is the dialog's own account of its items in display order.

The same case later stores a row named "fourth" but checks only its name. A row added after removals is the natural place for a removed row's values to leak in. The stored item must therefore also have the quantity 1 and an empty note, which is what a new item starts with.

For the record date, the present case opens the picker for a record dated 500 days back, sees that the calendar starts there, and picks the day three days back. I continue by opening the picker again. Its selected day must now be three days back, while its minimum must still be 500 days back, because the range takes in the date the record holds and nothing has been saved yet. If the range followed the newly picked day instead, a user could no longer return to the stored date after a mistaken click.

The preparation date gets its own case at the other end of the range. With a record due 900 days ahead, the calendar must run from 365 days back to 900 days ahead and start on the latter. A picker wired to the record date by mistake would start on today and fail at once. Picking ten days ahead must set `requiredDate()` to that day at midnight and leave `recordDate()` equal to the value read before. Picking yesterday as the record date must then leave the preparation date alone. I keep the record date before the preparation date throughout, so the case takes no position on how the two should be ordered.

The round trip case fills in the shopper, phone, notes, status and two rows that differ in unit, quantity, grade and note. One row is 2.5 kg with the second quality grade, the other is three boxes with the default grade. Reopened, they must read "2.5" and "3", with kg and box chosen in their menus. Different values in the two rows matter here, because identical rows would hide an exchange between them. The reopened product choice case adds the remaining piece: the onion row shows its menu entry again, while the two free names stay on entry 0.

The last case protects a stored record during an unfinished edit. I clear the shopper name, rename the first item, remove the second, and press save. The dialog must show the missing shopper sentence and stay open, and the stored items must equal the list read beforehand. Cancelling must then change nothing either, and a fresh dialog must show "Umm Ali" with both original items. I compare the item lists inside `EXPECT_TRUE` because I have not checked whether the test printers can format a list of `QVariantMap`.

I considered putting all of this into one long scenario, but a failure early in it would hide everything after it. Separate cases with the two small helpers keep each failure tied to one behaviour. The round trip case leaves the dates out, since the preparation date case already reopens a record with both picked days.

No expectation that exists today is weakened. The emitted `clicked` signal moves into the helper with the same day and the same `settle()` after it, and the comments move with it. Every reopened dialog is cancelled at the end of its test, so no dialog is left open when the fixture is torn down. The cases assert only what the dialog's declared behaviour and the present checks support, so I expect them to pass with the program as it is, though they still have to be run.

@@ -1,7 +1,9 @@
 // The shortage record dialog and its item rows, on a real store: what a row starts with, how
-// typed quantities and names are read, removing rows, refusals, and the dates it allows.
+// typed quantities and names are read, removing rows, refusals, the dates it allows, and what a
+// saved record shows when it is opened again.
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
 #include "catalog_fixture.h"
@@ -22,6 +24,22 @@
     ShortageRecordDialog* dialog = _showShortageDialog(&screen(), controller());
     settle();
     return dialog;
+  }
+  // Opens the dialog on the first record of the controller's list, settled like openNew. The
+  // tests that call it store a single record, so there is no doubt which one is opened.
+  ShortageRecordDialog* openStored() {
+    ShortageRecordDialog* dialog =
+        _showShortageDialog(&screen(), controller(), controller().dailyShortages().first());
+    settle();
+    return dialog;
+  }
+  // Emitting clicked stands in for a click on a day. The picker closes once a day is picked and
+  // may be deleted by then, so it is watched through a QPointer.
+  static void pickDay(ShortageDatePicker* picker, const QDate& day) {
+    const QPointer<ShortageDatePicker> watched(picker);
+    Q_EMIT picker->calendar()->clicked(day);
+    settle();
+    EXPECT_TRUE(watched.isNull() || !watched->isVisible());
   }
   // The items are read in id order, which the tests take as the order of the rows that were saved.
   QList<QVariantMap> storedItems() {
@@ -62,6 +80,35 @@
   settle();
   EXPECT_EQ(count("daily_shortages"), 0);
   EXPECT_EQ(count("daily_shortage_items"), 0);
+}
+
+// With products listed, a new row starts on the first of them: menu entry 1, right after the
+// free-typing entry, with its name filled in and the same kg, "1.0" and grade as a free row.
+TEST_F(RecordDialogTest, NewRowsStartOnTheFirstListedProduct) {
+  ShortageRecordDialog* dialog = openNew();
+  EXPECT_EQ(dialog->status(), ShortageStatus::fresh);
+  dialog->addItemButton()->click();
+  ASSERT_EQ(dialog->rows().size(), 2);
+  for (ShortageItemEditor* row : dialog->rows()) {
+    ASSERT_GT(row->productMenu()->count(), 1);
+    EXPECT_EQ(row->productMenu()->currentIndex(), 1);
+    EXPECT_EQ(row->nameField()->text(), row->productMenu()->itemText(1));
+    EXPECT_EQ(row->unitMenu()->currentText(), sentence("كيلو"));
+    EXPECT_EQ(row->quantityField()->text(), QStringLiteral("1.0"));
+    EXPECT_EQ(row->qualityMenu()->currentText(), sentence("جيد"));
+  }
+
+  // Saved untouched, the row stores that product's id with its name.
+  const QString name = dialog->rows()[0]->nameField()->text();
+  dialog->rows()[1]->removeButton()->click();
+  settle();
+  typeText(dialog->shopperField(), QStringLiteral("Umm Ali"));
+  dialog->save();
+  settle();
+  const QList<QVariantMap> items = storedItems();
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(items[0].value("product_id").toLongLong(), product(name).id);
+  EXPECT_EQ(items[0].value("product_name").toString(), name);
 }
 
 TEST_F(RecordDialogTest, RemovingTheFirstOfThreeRowsKeepsEachRowsOwnValues) {
@@ -88,8 +135,15 @@
   ASSERT_EQ(dialog->rows().size(), 2);
   EXPECT_EQ(dialog->rows()[0]->nameField()->text(), QStringLiteral("second"));
   EXPECT_EQ(dialog->rows()[0]->quantityField()->text(), QStringLiteral("3"));
+  EXPECT_EQ(dialog->rows()[0]->noteField()->text(), QStringLiteral("note second"));
   EXPECT_EQ(dialog->rows()[1]->nameField()->text(), QStringLiteral("third"));
+  EXPECT_EQ(dialog->rows()[1]->quantityField()->text(), QStringLiteral("4"));
   EXPECT_EQ(dialog->rows()[1]->noteField()->text(), QStringLiteral("note third"));
+  // The dialog's own list of items follows the rows that are left, in their order.
+  const QList<DailyShortageItem> held = dialog->items();
+  ASSERT_EQ(held.size(), 2);
+  EXPECT_EQ(held[0].productName, QStringLiteral("second"));
+  EXPECT_DOUBLE_EQ(held[1].quantity, 4.0);
   // A notification while the dialog is open touches nothing typed.
   controller().refreshSideData(false, true);
   settle();
@@ -113,6 +167,9 @@
   EXPECT_DOUBLE_EQ(items[0].value("quantity").toDouble(), 3.0);
   EXPECT_EQ(items[0].value("item_notes").toString(), QStringLiteral("note second"));
   EXPECT_EQ(items[1].value("product_name").toString(), QStringLiteral("fourth"));
+  // The added row started afresh: nothing of a removed row's quantity or note is in it.
+  EXPECT_DOUBLE_EQ(items[1].value("quantity").toDouble(), 1.0);
+  EXPECT_EQ(items[1].value("item_notes").toString(), QString());
 }
 
 TEST_F(RecordDialogTest, QuantitiesReadACommaAndBoxesStayWhole) {
@@ -203,6 +260,15 @@
   EXPECT_EQ(items[1].value("product_name").toString(), onion.name + QStringLiteral("x"));
   EXPECT_FALSE(items[2].value("product_id").isValid());
   EXPECT_EQ(items[2].value("product_name").toString(), QStringLiteral("mint bunch"));
+
+  // Opened again, the product's row is on its menu entry and the free names are on entry 0.
+  dialog = openStored();
+  ASSERT_EQ(dialog->rows().size(), 3);
+  EXPECT_EQ(dialog->rows()[0]->productMenu()->currentText(), onion.name);
+  EXPECT_EQ(dialog->rows()[1]->productMenu()->currentIndex(), 0);
+  EXPECT_EQ(dialog->rows()[2]->productMenu()->currentIndex(), 0);
+  dialog->cancelButton()->click();
+  settle();
 }
 
 TEST_F(RecordDialogTest, EditingKeepsAnUnlistedProductAndReplacesTheItems) {
@@ -223,9 +289,7 @@
   controller().setCategory(vegetables);
   settle();
 
-  ShortageRecordDialog* dialog =
-      _showShortageDialog(&screen(), controller(), controller().dailyShortages().first());
-  settle();
+  ShortageRecordDialog* dialog = openStored();
   ASSERT_EQ(dialog->rows().size(), 2);
   // An unlisted product is shown with the free-typing entry, yet on save the item keeps the
   // apple's id. The unknown grade is shown and kept as its own text.
@@ -258,19 +322,23 @@
   // The record's first offset is its date, 500 days back. The picker must reach that date and
   // start on it.
   saveRecord(QStringLiteral("Old customer"), ShortageStatus::fresh, -500, -499);
-  ShortageRecordDialog* dialog =
-      _showShortageDialog(&screen(), controller(), controller().dailyShortages().first());
-  settle();
+  ShortageRecordDialog* dialog = openStored();
   ShortageDatePicker* picker = dialog->openRecordDatePicker();
   settle();
   EXPECT_EQ(picker->calendar()->minimumDate(), today.addDays(-500));
   EXPECT_EQ(picker->calendar()->selectedDate(), today.addDays(-500));
-  // Emitting clicked stands in for a click on a day. The record date becomes that day at midnight,
-  // and the button text ends with the date in yyyy/MM/dd form.
-  Q_EMIT picker->calendar()->clicked(today.addDays(-3));
-  settle();
+  // The record date becomes the picked day at midnight, and the button text ends with the date in
+  // yyyy/MM/dd form.
+  pickDay(picker, today.addDays(-3));
   EXPECT_EQ(dialog->recordDate(), QDateTime(today.addDays(-3), QTime(0, 0)));
   EXPECT_TRUE(dialog->recordDateButton()->text().endsWith(today.addDays(-3).toString("yyyy/MM/dd")));
+  // Opened again before the save, the picker starts on the picked day and still reaches the day
+  // the record is stored with.
+  picker = dialog->openRecordDatePicker();
+  settle();
+  EXPECT_EQ(picker->calendar()->minimumDate(), today.addDays(-500));
+  EXPECT_EQ(picker->calendar()->selectedDate(), today.addDays(-3));
+  pickDay(picker, today.addDays(-3));
   dialog->save();
   settle();
   // record_date is stored as text. Its first ten characters must be the ISO date.
@@ -278,4 +346,103 @@
             today.addDays(-3).toString(Qt::ISODate));
 }
 
+// The preparation date has a picker of its own. It reaches and starts on the date the record
+// holds, here beyond two years ahead, and picking one date leaves the other where it was.
+TEST_F(RecordDialogTest, PreparationDatePickerReachesAFarDateAndMovesItsOwnDate) {
+  const QDate today = models::nowLocal().date();
+  saveRecord(QStringLiteral("Wedding hall"), ShortageStatus::fresh, 0, 900);
+  ShortageRecordDialog* dialog = openStored();
+  const QDateTime recorded = dialog->recordDate();
+  ShortageDatePicker* picker = dialog->openRequiredDatePicker();
+  settle();
+  EXPECT_EQ(picker->calendar()->minimumDate(), today.addDays(-365));
+  EXPECT_EQ(picker->calendar()->maximumDate(), today.addDays(900));
+  EXPECT_EQ(picker->calendar()->selectedDate(), today.addDays(900));
+
+  const QDateTime due(today.addDays(10), QTime(0, 0));
+  pickDay(picker, due.date());
+  EXPECT_EQ(dialog->requiredDate(), due);
+  EXPECT_TRUE(dialog->requiredDateButton()->text().endsWith(due.date().toString("yyyy/MM/dd")));
+  EXPECT_EQ(dialog->recordDate(), recorded);
+  pickDay(dialog->openRecordDatePicker(), today.addDays(-1));
+  EXPECT_EQ(dialog->requiredDate(), due);
+  dialog->save();
+  settle();
+
+  dialog = openStored();
+  EXPECT_EQ(dialog->recordDate().date(), today.addDays(-1));
+  EXPECT_EQ(dialog->requiredDate().date(), due.date());
+  dialog->cancelButton()->click();
+  settle();
+}
+
+// The two rows differ in every value, so that a value shown in the wrong row is noticed.
+TEST_F(RecordDialogTest, ReopeningASavedRecordShowsWhatWasTyped) {
+  const QStringList grades = ShortageItemEditor::qualityGrades();
+  ASSERT_GT(grades.size(), 1);
+  ShortageRecordDialog* dialog = openNew();
+  typeText(dialog->shopperField(), QStringLiteral("Hotel kitchen"));
+  typeText(dialog->phoneField(), QStringLiteral("0770"));
+  typeText(dialog->notesField(), QStringLiteral("call before noon"));
+  choose(dialog->statusMenu(), static_cast<int>(ShortageStatus::preparing));
+  dialog->addItemButton()->click();
+  const auto typed = dialog->rows();
+  retype(typed[0]->nameField(), QStringLiteral("mint bunch"));
+  retype(typed[0]->quantityField(), QStringLiteral("2.5"));
+  choose(typed[0]->qualityMenu(), 1);
+  typeText(typed[0]->noteField(), QStringLiteral("small leaves"));
+  retype(typed[1]->nameField(), QStringLiteral("dates"));
+  choose(typed[1]->unitMenu(), 1);  // box
+  retype(typed[1]->quantityField(), QStringLiteral("3"));
+  dialog->save();
+  settle();
+
+  dialog = openStored();
+  EXPECT_EQ(dialog->shopperField()->text(), QStringLiteral("Hotel kitchen"));
+  EXPECT_EQ(dialog->phoneField()->text(), QStringLiteral("0770"));
+  EXPECT_EQ(dialog->notesField()->text(), QStringLiteral("call before noon"));
+  EXPECT_EQ(dialog->status(), ShortageStatus::preparing);
+  const auto shown = dialog->rows();
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_EQ(shown[0]->nameField()->text(), QStringLiteral("mint bunch"));
+  EXPECT_EQ(shown[0]->unitMenu()->currentText(), sentence("كيلو"));
+  EXPECT_EQ(shown[0]->quantityField()->text(), QStringLiteral("2.5"));
+  EXPECT_EQ(shown[0]->qualityMenu()->currentText(), grades[1]);
+  EXPECT_EQ(shown[0]->noteField()->text(), QStringLiteral("small leaves"));
+  EXPECT_EQ(shown[1]->nameField()->text(), QStringLiteral("dates"));
+  EXPECT_EQ(shown[1]->unitMenu()->currentIndex(), 1);
+  EXPECT_EQ(shown[1]->quantityField()->text(), QStringLiteral("3"));
+  EXPECT_EQ(shown[1]->qualityMenu()->currentText(), sentence("جيد"));
+  EXPECT_EQ(shown[1]->noteField()->text(), QString());
+  dialog->cancelButton()->click();
+  settle();
+}
+
+TEST_F(RecordDialogTest, ARefusedThenCancelledEditLeavesTheStoredRecordAlone) {
+  saveRecord(QStringLiteral("Umm Ali"), ShortageStatus::fresh, 0, 1,
+             {kgItem(QStringLiteral("mint"), 2), kgItem(QStringLiteral("dates"), 1)});
+  const QList<QVariantMap> before = storedItems();
+  ShortageRecordDialog* dialog = openStored();
+  retype(dialog->shopperField(), QString());
+  retype(dialog->rows()[0]->nameField(), QStringLiteral("parsley"));
+  dialog->rows()[1]->removeButton()->click();
+  settle();
+  dialog->save();
+  EXPECT_EQ(dialog->messageLabel()->text(), sentence("اسم المسوّاق مطلوب"));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(storedItems() == before);
+  dialog->cancelButton()->click();
+  settle();
+  EXPECT_TRUE(storedItems() == before);
+
+  // A fresh dialog shows the stored record, nothing of the abandoned edit.
+  dialog = openStored();
+  EXPECT_EQ(dialog->shopperField()->text(), QStringLiteral("Umm Ali"));
+  ASSERT_EQ(dialog->rows().size(), 2);
+  EXPECT_EQ(dialog->rows()[0]->nameField()->text(), QStringLiteral("mint"));
+  EXPECT_EQ(dialog->rows()[1]->nameField()->text(), QStringLiteral("dates"));
+  dialog->cancelButton()->click();
+  settle();
+}
+
 }  // namespace
